After a throw, the number in lzahl and the throw counts in Label11, Label13 and Label14 appear in the labels' fixed text colour. The player has to know the wheel by heart to tell red from black, and cannot tell which colour brought the first repeat, double or triple. These four labels should be written in the colour of the number concerned: dark red, black, or dark green for a number that is neither. The first-event labels keep the colour of the number that set them. Captions, counts and their timing stay as they are.

The evaluation of a throw already knows the colour of the number: countChances reads it from form.state.farbe to decide between lrot and lschwarz. That knowledge goes into a count and nowhere else. The call that shows the throw writes only form.lzahl.caption, so a 5 and a 6 look alike apart from the digit. The player sees the colour only by watching which of the two counters moves.

The same holds for the three first events. Label11, Label13 and Label14 each receive shownThrow(form) once, when their flag is still 0, and only the caption is assigned. The label then says at which throw the first repeat, double or triple came, but gives no hint about the number behind it. By the time the player looks at it, lzahl usually shows a later throw.

Every Label inherits a foreground from Control, a plain member that a handler may set, and its default is colours::darkBlue. This makes the text colour the natural carrier. I prefer it to the background, because a background stays visible when a caption is empty, so after a reset a coloured box would remain with nothing in it. A text colour without text is invisible, and each place that writes one of these captions here writes the colour along with it.

I also consider putting the colour into the caption, for example as a letter after the throw count. That would change texts that other code may read or compare, and the counts in this window live as text, so I leave the captions alone. A tooltip would be harmless to the counts, but it needs the mouse to be read and could replace a tooltip the form already sets, so it is the weaker choice too.

The palette needs three values. Black can be colours::black. For red and green I take darkened tones, rgb(192, 0, 0) and rgb(0, 128, 0), because the default label background is a light grey, rgb(224, 224, 224), and pure green in particular would be hard to read on it. The green stands for farbe entries that are neither kRed nor kBlack, which by the description in State means 0 on the wheel. colours::black has the same value as colours::none, but none has its special meaning only for grid cells, so a black label text is fine.

The lookup goes into one small function, colourOf, which countChances uses as well, so the counter and the text colour cannot come to disagree about a number. A second function, inkOf, turns the entry into a Colour. It runs on every throw for lzahl, and the colour of a random throw is unpredictable. I therefore write it as a choice between values, which a compiler can usually turn into code without a branch. An entry that is not one of the two colours falls through to green, just as countChances counts neither label for it.

The three first-event places share one pattern: if the flag is 0, write the throw into the label, then set the flag to 1. Adding the colour to each of them separately would triple a line that must never be forgotten in one place. I move the pattern into showFirst, which takes the label, the flag by reference and the number. The flag is still set on every call, not just the first, so later events find it at 1 and leave both caption and colour untouched. The positions of the three calls do not move either: the one for the triple still follows its column 3 count, and the one for the double still follows the assignment of kPairPending.

An example shows the difference. Suppose a fresh run in single-step mode, with farbe[5] equal to kRed, and the throws 5, 5 and 0. On the second throw, with wurfnr at 2, the count for 5 becomes "2", so Label11 gets "2", and the pair gives Label13 "2" as well. Today both appear in whatever foreground the form gave them, darkBlue if it sets none. With the new code both take rgb(192, 0, 0), which is stored as 0x000000C0, and lzahl shows its "5" in the same red.

The third throw, 0, shows why the colour belongs to the event and not to the latest throw. lzahl changes to "0" in rgb(0, 128, 0), while Label11 and Label13 still read "2" in red, because this 0 is neither a repeat nor a double and so writes to neither of them. If the third throw is 5 instead, the waiting pair matches, and Label14 gets "3" in red. In both cases the captions are the same as now.

For the caller there is nothing to adapt. The run control calls auswertung(form) with the form alone, and that signature stays. What it can notice is that the foreground of these four labels now changes during a run and replaces any design-time value. After a reset the last colour probably stays in the labels until the next write, but with empty captions it cannot be seen, and the next throw or event sets it afresh.

Two points outside this code still have to be checked. The first is the background that the form gives these labels: on a dark one the black would be lost, and the palette would need another look. The second is that the window binding picks up a changed foreground at run time. It probably does, since the run control already changes the background of Lrotat while rotating, but I want to see it happen.

A test should queue a red, a black and a zero throw and check lzahl.foreground after each. It should then let a red number make the first repeat and double, throw another colour, and check that Label11 and Label13 keep both their captions and their red. A second pair of a black number must not recolour Label13. A triple of that black number, if it is the first, should give Label14 in black, which proves that each label follows its own event. The existing checks on captions and flags should hold unchanged.

@@ -49,11 +49,48 @@
     return texts[static_cast<std::size_t>(zahl)];
 }
 
+// The text colours for a thrown number and for the throw of a first event: those
+// of the wheel, red and green dark enough to be read on a light grey.
+constexpr Colour kRedInk = rgb(192, 0, 0);
+constexpr Colour kBlackInk = colours::black;
+constexpr Colour kNoColourInk = rgb(0, 128, 0);  // neither red nor black: 0
+
+// The number's entry in farbe: State::kRed, State::kBlack or 0 for none.
+std::int16_t colourOf(const State& state, std::int16_t zahl) {
+    return state.farbe[static_cast<std::size_t>(zahl)];
+}
+
+// Written as a choice between values, which needs no branch: lzahl asks for it on
+// every throw, and the colour of a random throw cannot be predicted.
+Colour inkOf(const State& state, std::int16_t zahl) {
+    const std::int16_t colour = colourOf(state, zahl);
+    const Colour redOrNone = colour == State::kRed ? kRedInk : kNoColourInk;
+    return colour == State::kBlack ? kBlackInk : redOrNone;
+}
+
+// lzahl always shows the latest throw, so text and colour change together.
+void showNumber(Form1& form, std::int16_t zahl) {
+    showNumberText(form.lzahl.caption, numberText(zahl));
+    form.lzahl.foreground = inkOf(form.state, zahl);
+}
+
 // Within a rotation the window counts throws from the rotation's start; the mode
 // is asked afresh each time because nothing may cache it.
 std::string shownThrow(const Form1& form) {
     return form.Option1.value(kRotation) ? writeNumber(form.state.rotwurfnr)
                                          : writeNumber(form.state.wurfnr);
+}
+
+// The first repeat, double and triple are shown alike: the throw that brings the
+// first one is written into the label, in the colour of its number. The flag then
+// keeps later ones from replacing either; only a flag back at 0 lets the label be
+// written again.
+void showFirst(Form1& form, Label& label, std::int16_t& flag, std::int16_t zahl) {
+    if (flag == 0) {
+        label.caption = shownThrow(form);
+        label.foreground = inkOf(form.state, zahl);
+    }
+    flag = 1;
 }
 
 // Column 1 counts the number; its first "2" is the first repeat of the run.
@@ -67,10 +104,7 @@
     // The cell has just been written in its shortest form, in which the number 2
     // has exactly one writing.
     if (isText(count, '2')) {
-        if (form.state.flagwdh == 0) {
-            form.Label11.caption = shownThrow(form);
-        }
-        form.state.flagwdh = 1;
+        showFirst(form, form.Label11, form.state.flagwdh, zahl);
     }
 }
 
@@ -87,10 +121,7 @@
         t1.setRow(zahl);
         t1.setCol(3);
         addOneToCurrentCell(t1);
-        if (s.flagdreifach == 0) {
-            form.Label14.caption = shownThrow(form);
-        }
-        s.flagdreifach = 1;
+        showFirst(form, form.Label14, s.flagdreifach, zahl);
     }
     s.doppelstatus = State::kPairTested;
 }
@@ -106,10 +137,7 @@
     addOneToCurrentCell(t1);
     s.doppelzahl = zahl;
     s.doppelstatus = State::kPairPending;
-    if (s.flagdoppel == 0) {
-        form.Label13.caption = shownThrow(form);
-    }
-    s.flagdoppel = 1;
+    showFirst(form, form.Label13, s.flagdoppel, zahl);
 }
 
 // A marked number still waiting (" ") gets the throw of its first appearance.
@@ -127,7 +155,7 @@
     if (zahl == 0) {
         return;
     }
-    const std::int16_t colour = form.state.farbe[static_cast<std::size_t>(zahl)];
+    const std::int16_t colour = colourOf(form.state, zahl);
     if (colour == State::kRed || colour == State::kBlack) {
         addOne(colour == State::kRed ? form.lrot : form.lschwarz);
     }
@@ -139,7 +167,7 @@
 
 void auswertung(Form1& form) {
     const std::int16_t zahl = form.state.zahl;
-    showNumberText(form.lzahl.caption, numberText(zahl));
+    showNumber(form, zahl);
     countFrequency(form, zahl);
     countTriple(form, zahl);
     countDouble(form, zahl);
